The fixed-depth search tests mostly take the search's word for the best move it records. The mate-in-two test confirms the move only with a second search score, and an illegal move would end the whole test program with its message swallowed. It also hands the position command a line with one closing zero byte, where the command readers expect two. The other tests check at most that a recorded move is nonzero and repeats. Recorded moves should be checked against the legal moves, and the mates and stalemates confirmed by the rules, so that a wrong move fails clearly.

The weak point is how these tests treat the move that FixedDepthBestMove returns. In the mate-in-two test the move has to be nonzero, and then it goes straight into a "moves" line for PositionCommand. In the repeatability test it has to be nonzero and equal on both runs. In the test of the iteration depth it is not read at all. None of these asks whether the move can be played in the position that was searched.

The mate-in-two test has the most serious form of the problem. PositionCommand ends the engine when it meets a word that is no legal move, and in a unit test the engine is the test process itself. The call runs while stdout is captured, so the explanation would probably be lost along with the process. A wrong best move is exactly what this test exists to catch, yet it would show up as a test binary that dies without naming the FEN or the move. The legality check therefore has to come before the command is built, and it has to be an ASSERT, because nothing after it makes sense with an illegal move.

The command text has a fault of its own. It is a std::string passed through data(), which guarantees one terminating zero. The command readers expect two closing zero bytes, and CommandLine in the test support builds a writable buffer with both. Whether PositionCommand really looks at the second byte for a line that ends in a move still has to be checked, but the test should not depend on the answer. Using CommandLine removes the question. Captured can then replace the manual capture calls, and it keeps the printed text, which I can attach to the score check's failure message instead of dropping it.

The comment in that test says the defender is mated in one whatever it plays, but the only evidence is the score of another FixedDepth call. That call comes right after the first search, and the position command probably leaves the hash tables as they are, so the value may partly be read back from bounds the first search stored. Even with empty tables it would still be the search judging itself. I keep the score check, because the value -29872 is worth pinning, and I add a proof by the rules. For every legal reply of the defender, some legal move of the attacker must leave the defender in check without a legal move.

Take "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1" with a2a7 as the recorded move. Today the test sees a nonzero move, plays it and compares the next score with -(30000 - 128). With the new checks, a2a7 is first found among White's legal moves. After it Black has the single reply h8g8, and b1b8 then mates, so the test passes. If the recorded move were a2b3, which no rook can play, the present lines would pass it to PositionCommand and lose the process. The new lines fail with the FEN and "a2b3" in the message.

I considered simply expecting a2a7. That would be wrong, because b1b7 mates just as quickly, with a2a8 to follow, and the test has no reason to prefer either. Playing out the replies accepts any move that really forces the mate. It also works for the mirrored FEN without a second table of expected moves. The list of replies must not be empty, since otherwise the loop would pass without checking anything.

The repeatability test has a quieter gap. Suppose both runs returned the word for a2a4, which is 536, in its position with Black to move. It is nonzero and equal both times, so the present checks pass, although a2 holds a White pawn. Checking it against the legal moves rejects it. I keep the nonzero check and put the legality check at the end, after both searches have been compared, so that generating moves cannot influence either of them.

For the iteration test I add the same check for 1, 3 and 5 plies. With zero plies nothing is searched, and I leave the recorded move unchecked there. The existing depth and node checks stay first.

Order matters in all of this, because the best move is kept in the child record's move field. LegalMoves makes and undoes moves, which probably overwrites that field, so the move has to be copied out before the legal moves are generated. I say so in the comment on the helper. I compare moves by their text rather than by the raw word, so only the squares and the promotion piece count. A zero word reads as a1a1, which can never be a legal move, so it fails too.

The positions without moves deserve the same independent check. Their comments call them mated or stalemate, and only the score backs that up. The generators can confirm that there is no legal move, and that the side to move is in check exactly where the expected score is -MATE. This also comes last in the loop, after the checks that rely on the junk move planted in the child record.

What has to be pinned down is therefore small: a recorded move is legal, the mating move mates against every reply, and the no-move positions are what they claim to be. No expected score, depth or node count changes. The new checks rest on AttackInfo, InCheck and the support code's LegalMoves, so I include the set-up header directly for the first two. The remaining cost is a handful of move generations, which is negligible beside the searches.

@@ -9,6 +9,7 @@
 #include "../support/support.h"
 #include "board/fen.h"
 #include "board/make.h"
+#include "board/setup.h"
 #include "search/fixed_depth.h"
 #include "search/hash.h"
 
@@ -33,6 +34,30 @@
 // 192 = 29808. A side already mated has -30000.
 constexpr int MATE = 30000, MATE_PLY = 64;
 
+// The move is a legal one of the side to move, compared as text; 0 reads "a1a1" and never is. Generating
+// the legal moves plays them, so FixedDepthBestMove has to be read before this call.
+bool InLegalMoves(Position* pos, u32 move) {
+    const std::vector<u32> moves = LegalMoves(pos);
+    return std::any_of(moves.begin(), moves.end(), [&](u32 m) { return Text(m) == Text(move); });
+}
+
+// In check without a legal move, by the rules and not by a search.
+bool SideToMoveIsMated(Position* pos) {
+    AttackInfo(pos);
+    return InCheck(pos) && LegalMoves(pos).empty();
+}
+
+// Some legal move of the side to move mates at once.
+bool HasMateInOne(Position* pos) {
+    for (const u32 move : LegalMoves(pos)) {
+        Make(pos, move);
+        const bool mated = SideToMoveIsMated(pos);
+        Undo(pos, move);
+        if (mated) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(FixedDepth, PositionWithoutMovesScoresMateOrDrawAndRecordsNoMove) {
@@ -54,6 +79,9 @@
         EXPECT_EQ(FixedDepth(pos, 5), c.score) << c.fen;
         EXPECT_EQ(FixedDepthBestMove(pos), 0u) << c.fen;
         EXPECT_EQ(pos->nodes, 0u) << c.fen;
+        // The rules agree with the score: no legal move, and check in the mated cases alone.
+        EXPECT_TRUE(LegalMoves(pos).empty()) << c.fen;
+        EXPECT_EQ(SideToMoveIsMated(pos), c.score == -MATE) << c.fen;
     }
 }
 
@@ -64,6 +92,10 @@
         FixedDepth(pos, plies);
         EXPECT_EQ(RootEntryDepth(pos), 2 * plies) << plies;
         EXPECT_EQ(pos->nodes == 0, plies == 0) << plies;
+        if (plies > 0) {
+            const u32 move = FixedDepthBestMove(pos);
+            EXPECT_TRUE(InLegalMoves(pos, move)) << plies << " " << Text(move);
+        }
     }
 }
 
@@ -74,14 +106,21 @@
         EXPECT_EQ(FixedDepth(pos, 5), MATE - 3 * MATE_PLY) << f;
         const u32 move = FixedDepthBestMove(pos);
         ASSERT_NE(move, 0u) << f;
-        // After the recorded move the defender is mated in one whatever it plays.
-        std::string command = "fen " + f + " moves " + Text(move);
-        // Anything PositionCommand prints is captured and dropped. The defender is now to move and
-        // mated two plies later, hence -(30000 - 128) = -29872.
-        testing::internal::CaptureStdout();
-        PositionCommand(pos, command.data());
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(FixedDepth(pos, 5), -(MATE - 2 * MATE_PLY)) << f << " " << Text(move);
+        // PositionCommand ends the process at an illegal move, so such a move has to fail here.
+        ASSERT_TRUE(InLegalMoves(pos, move)) << f << " " << Text(move);
+        std::vector<char> command = CommandLine("fen " + f + " moves " + Text(move));
+        const std::string out = Captured([&] { PositionCommand(pos, command.data()); });
+        // The defender is now to move and mated two plies later, hence -(30000 - 128) = -29872.
+        EXPECT_EQ(FixedDepth(pos, 5), -(MATE - 2 * MATE_PLY)) << f << " " << Text(move) << ": " << out;
+        // That score may rest on bounds the first search stored, so the mate is played out as well:
+        // the defender is mated in one whatever it plays.
+        const std::vector<u32> replies = LegalMoves(pos);
+        EXPECT_FALSE(replies.empty()) << f << " " << Text(move);
+        for (const u32 reply : replies) {
+            Make(pos, reply);
+            EXPECT_TRUE(HasMateInOne(pos)) << f << " " << Text(move) << " " << Text(reply);
+            Undo(pos, reply);
+        }
     }
 }
 
@@ -98,6 +137,8 @@
     EXPECT_EQ(FixedDepthBestMove(pos), move);
     EXPECT_EQ(pos->nodes, nodes);
     EXPECT_NE(move, 0u);
+    // Two runs can agree on a wrong move, so it has to be playable too.
+    EXPECT_TRUE(InLegalMoves(pos, move)) << Text(move);
 }
 
 #endif
